The looks test for the waybill template manager checks the window at one size only, 1024 × 600, the size at which the print dialogs open it. That size is also the minimum, so a merchant can make the window larger, and a fault that shows when the layout stretches goes unnoticed. Please have the test also cover the window made wider and the window made taller after a field is selected. The window must take the new size, the field must stay selected with its geometry unchanged, and each size needs its own screenshot. The existing check and screenshot name stay.

The test case managerOverAShippedTemplate gives the dialog a minimum size of 1024 × 600, clicks a field, verifies that it is selected and calls CheckLooksWhole once, with the screenshot name trade_waybill_template_manager. The class comment says that the print dialogs open the manager at this same size. The case takes no data, so a run says something about this one window size and nothing about any other.

The gap lies in the minimum size itself. A minimum of 1024 × 600 leaves room to grow, and the frameless dialog base class supports edge resizing and maximising. The manager is built from several panels, and extra width or height has to go to some of them. A panel that gives the new room to the wrong widget, or a widget that ignores its layout, can look right at 1024 × 600 and overlap its neighbour at 1280 × 600. CheckLooksWhole is made to find such overlaps, but today it never gets a larger window to look at.

I make the case data-driven with two columns, windowSize and shot. The first row keeps 1024 × 600 and the present screenshot name, so the existing check survives unchanged in meaning. The second row is 1280 × 600 and the third is 1024 × 800. Each of these two changes one dimension only, so a failing row name already says in which direction the layout breaks. One row that enlarges both dimensions would cover similar ground but would leave that question open.

Another way would be to call CheckLooksWhole several times on one dialog inside the present function. That saves opening the manager again, but a failure at the first size would be mixed up with those at the later sizes, and every later size would inherit the state left by the one before. With rows, each size gets a fresh dialog and its own verdict. The price is that the manager opens three times over the same two folders. This should be harmless, because the case saves nothing; the folders are filled once, in initTestCase.

The resize comes after the click and not before the window is shown. This is the order in which a merchant meets it: the window opens, a field is picked, then the window is dragged larger. It also keeps the font tool bar filled in for the looks check, since the header comment says that the tool bar shows the font of a selected field. If the selection were lost during the resize, the looks check would judge an emptier tool bar without saying so, so I verify field->isSelected() a second time.

I also compare the field's rectangle before and after the resize. GetRect returns scene coordinates, and the item's geometry ends up in the template that the printers read, so a window size must not leak into it. I store the rectangle after the click and before the resize, so the comparison concerns the resize alone. If a field has its rectangle at (10, 10) with size 100 × 40 after the click, it must have the same rectangle in the 1280 × 600 window.

The resize needs its own check, or the new rows could pass while still looking at a 1024 × 600 window. After dialog.resize(windowSize) I process the pending events, so that a posted layout request is handled, and then use QTRY_COMPARE on the size, because a window system may deliver its answer a little later. This expects that the manager has no maximum size below the new values. That is probably so, because the same widget also serves as a page of the root form, where it has to fill whatever room it is given.

Two inputs show the difference. For 1024 × 600 the present lines check the looks and save trade_waybill_template_manager; the new lines ask for the same size, which should change nothing, and then do the same check under the same name. For 1280 × 600 the present lines have no case at all. The new lines widen the window, confirm the size, the selection and the rectangle, and save trade_waybill_template_manager_wide. The 1024 × 800 row ends in trade_waybill_template_manager_tall. Without separate names, the later rows would probably overwrite the first picture.

No other part of the program has to change, since the case uses only Qt calls and item methods that already exist. The header comment and the class comment describe a single opening and a single screenshot, so both have to mention the sizes. I leave out shrinking the window, because the minimum set at the top of the case already rules out anything smaller than 1024 × 600.

@@ -1,8 +1,9 @@
 /*
- * Fills two template folders once, then opens the manager over them and clicks one field before
- * the looks are checked. The shipped templates go to the system folder first and from there to the
- * user folder, so the second copy depends on the first. The click has to come before
- * CheckLooksWhole, because the font tool bar shows the font of a selected field.
+ * Fills two template folders once, then opens the manager over them for each window size, clicks
+ * one field and resizes the window before the looks are checked. The shipped templates go to the
+ * system folder first and from there to the user folder, so the second copy depends on the first.
+ * The click has to come before CheckLooksWhole, because the font tool bar shows the font of a
+ * selected field; the selection therefore has to outlast the resize.
  */
 #include "TradePlugin/core/UserInfo.h"
 #include "TradePlugin/templatecanvas/CustomItem.h"
@@ -26,13 +27,15 @@
 // The waybill template manager on a real X display, as the print dialogs
 // open it (1024 × 600) over a template the program installs, with a field
 // selected so that the font tool bar shows its font: texts whole, nothing
-// overlapping, a screenshot.
+// overlapping, a screenshot. The same with the window made wider and with the
+// window made taller, each with a screenshot of its own.
 class tst_ExpressTemplateManagerLooks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void managerOverAShippedTemplate_data();
     void managerOverAShippedTemplate();
 
 private:
@@ -51,8 +54,25 @@
     QVERIFY(Zentrova::utils::CopyDirectory(m_env.SystemTemplatesDir(), m_env.UserTemplatesDir(), true));
 }
 
+void tst_ExpressTemplateManagerLooks::managerOverAShippedTemplate_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("as the print dialogs open it")
+        << QSize(1024, 600) << QStringLiteral("trade_waybill_template_manager");
+    // One dimension at a time, so that the row's name tells which way the layout fails to stretch.
+    QTest::newRow("made wider")
+        << QSize(1280, 600) << QStringLiteral("trade_waybill_template_manager_wide");
+    QTest::newRow("made taller")
+        << QSize(1024, 800) << QStringLiteral("trade_waybill_template_manager_tall");
+}
+
 void tst_ExpressTemplateManagerLooks::managerOverAShippedTemplate()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QString, shot);
+
     Zentrova::core::ui::BaseDialog<expresstemplatemanager> dialog;
     dialog.setMinimumSize(1024, 600);
     // The template is named before InitTemplate runs, which itself gets an empty name; the combo
@@ -78,7 +98,17 @@
     Zentrova::test::SendSceneMouse(*scene, QEvent::GraphicsSceneMouseRelease, field->GetRect().center());
     // Fails if another item lies over the centre of the field and takes the press instead.
     QVERIFY(field->isSelected());
-    Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_waybill_template_manager"));
+
+    // The merchant resizes the window with the field selected: the canvas gets more or less room,
+    // the field keeps its place on the template.
+    const QRectF fieldRect = field->GetRect();
+    dialog.resize(windowSize);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(dialog.size(), windowSize);
+    QVERIFY(field->isSelected());
+    QCOMPARE(field->GetRect(), fieldRect);
+
+    Zentrova::test::CheckLooksWhole(&dialog, shot);
 }
 
 QTEST_MAIN(tst_ExpressTemplateManagerLooks)
